Encoding a large picture spends avoidable work around the compression itself. The output passes through a 4096-byte chunk and is copied from there into the result, which regrows repeatedly because it starts empty, and libjpeg is entered once for each pixel row. Please cut this overhead in the JPEG writer, so that big pictures need fewer copies, reallocations and library calls. The encoded bytes must stay identical for the same pixels and quality, and running out of memory must still end in the existing error text. It is acceptable for the returned vector to keep spare capacity.

The encoder does two things at a finer grain than it needs to. `VectorDestination` gives libjpeg a fixed `chunk_` of 4096 bytes, and every time that fills, `Empty` calls `Append`, which inserts the chunk at the end of `out_`. At the input end, the loop in `Encode` passes exactly one row to `jpeg_write_scanlines` per iteration. Both costs grow with the picture, so this is the path to tighten.

On the output side, each compressed byte is written twice: once by libjpeg into `chunk_`, and once by `insert` into the vector. Nothing tells the vector how much is coming, so it also starts from nothing and reallocates on the way up, moving the earlier output each time. The chunk adds nothing that the vector could not provide, because libjpeg only needs a pointer and a count of free bytes.

So I let libjpeg write into the vector's own storage. A new member function, `Extend`, resizes `out_` and points `next_output_byte` and `free_in_buffer` at the added part. `Init` uses it to create the first stretch of space, `Empty` uses it to double the vector, and `Term` cuts off whatever is still free. The chunk and `Restart` then have no purpose and go away.

The starting size matters as much as the missing copy. I take one byte for every 16 samples, with a floor of 4096 bytes. That is 1.5 bits per pixel for RGB, which is a plausible size for a photograph at middling quality, though it is only an estimate. If it is too low, doubling corrects it in a step or two; if it is too high, the result keeps unused capacity of at most about a sixteenth of the raw picture, or the 4096-byte floor. I do not call `shrink_to_fit`, since that would probably bring back a full copy at the end.

Take a 2000 by 1500 picture whose JPEG comes to 1,000,000 bytes. At present `Empty` runs 244 times, and `Term` appends the last 576 bytes. In a standard library that doubles capacity, the vector also reallocates from 4096 up to 1,048,576 bytes in eight steps. With the new code, 9,000,000 samples give a first size of 562,500 bytes, so `Empty` runs once, the vector becomes 1,125,000 bytes long, and `Term` trims the 125,000 bytes that are free.

There is one cost on the other side: `resize` zero-fills the new bytes before libjpeg overwrites them. In the example that is 1,125,000 bytes of plain clearing, against 1,000,000 bytes of chunk copies plus the extra reallocations today. Avoiding the clearing would need a different allocator or result type, and callers expect a `std::vector<std::uint8_t>`, as the reader tests do when they check the variant. I accept it, because the repeated moves and callbacks still go down for large output.

Two other routes suggest themselves. A larger chunk would reduce the number of callbacks but keep the second copy, and it would make the object bigger for tiny pictures too. The memory destination that libjpeg itself offers allocates its own buffer, which would have to be copied into our vector and freed on the error path. The class comment says that nothing allocated by libjpeg should outlive a failed call, and I want to keep that property.

On the input side, the same loop can hand over several rows at once. I choose 16, because with the default chroma subsampling one row of MCUs is 16 pixel rows high, so a call supplies what libjpeg works on as a unit. The 1500 rows of the example now take 1500 calls; in groups of 16 they take 94, of which the last passes 12 rows. The pointers sit in a fixed `std::array`, which needs no destructor, so the rule about locals after `setjmp` still holds.

The loop still reads its position from `next_scanline` and does not count rows itself. If a call were to accept fewer rows than it was offered, the next iteration would rebuild the pointers from the right place. The group size is limited by `image_height` minus the current row, so no pointer is formed past the last row. A picture 2 pixels wide and 3 high goes from three calls to one call with three rows, and its 18 samples lead to the 4096-byte floor.

Error handling needs care, because growth now also happens in `Init`, which cannot fail today. `Extend` keeps the existing pattern: the exception is caught, the handler is left, and only then does `AbortWith` jump. I widen the catch to `std::exception`, because doubling a very large vector on a 32-bit platform can raise `std::length_error` as well as `std::bad_alloc`. Both mean that the output cannot be held, so the present text "Out of memory writing JPEG" fits both.

The pointers given to libjpeg become invalid whenever the vector reallocates, so `Extend` sets them again after every `resize`. That is within the contract for `empty_output_buffer`, since the present handler already resets both fields before it returns. `Empty` must go on ignoring `free_in_buffer` and count the whole vector as written, because libjpeg does not promise that the field is current at that moment. `Term` is the one place that reads it, as it does today.

The stream itself must not change, because the header promises the same bytes for the same pixels. Neither where the output lands nor how many rows arrive per call affects the coded data. A test should pin this down by comparing the result for a noisy picture with bytes from a plain row-by-row libjpeg encoder. Useful heights are 1, 15, 16, 17 and 33, and at least one picture should compress badly enough at quality 100 to exceed the first size and force `Empty` to run. The actual gain in time still has to be measured, since the transform and the entropy coding probably dominate.

@@ -1,13 +1,14 @@
 /*
  * Compresses an RGB picture to JPEG bytes in memory through libjpeg. EncodeJpeg checks its input,
- * then a Compressor makes the libjpeg calls in order while VectorDestination moves the output,
- * chunk by chunk, into the Compressor's vector. A libjpeg error jumps back into Encode, which
- * returns false, and the caller gets the error text instead of bytes.
+ * then a Compressor makes the libjpeg calls in order while VectorDestination lets libjpeg write
+ * straight into the Compressor's vector, growing it when it is full. A libjpeg error jumps back
+ * into Encode, which returns false, and the caller gets the error text instead of bytes.
  */
 #include "jpeg_write.h"
 
+#include <algorithm>
 #include <array>
-#include <new>
+#include <exception>
 #include <string>
 
 #include "jpeg_errors.h"
@@ -15,8 +16,17 @@
 namespace tolmek::jpeg {
 namespace {
 
-// Collects libjpeg's output in a vector we own, so nothing allocated by
-// libjpeg outlives a failed call.
+// The output starts with room for one byte per 16 samples, which is 1.5 bits per RGB pixel, but
+// never with less than 4096 bytes. A low guess costs a reallocation, a high one spare capacity.
+constexpr std::size_t kSamplesPerOutputByte = 16;
+constexpr std::size_t kMinOutputBytes = 4096;
+
+// Rows handed to libjpeg at a time: the height of one MCU row with the default chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Has libjpeg write its output directly into a vector we own, so the bytes
+// are not copied from a side buffer and nothing allocated by libjpeg
+// outlives a failed call.
 class VectorDestination {
  public:
   explicit VectorDestination(std::vector<std::uint8_t>& out) : out_(out) {
@@ -30,36 +40,40 @@
   static VectorDestination& Of(j_compress_ptr cinfo) {
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
   }
-  static void Init(j_compress_ptr cinfo) { Of(cinfo).Restart(); }
-  // libjpeg calls this when the chunk is full, so all 4096 bytes are taken without looking at
-  // free_in_buffer; the chunk is then refilled from its start.
+  static void Init(j_compress_ptr cinfo) {
+    const std::size_t samples = std::size_t{cinfo->image_width} * cinfo->image_height *
+                                static_cast<std::size_t>(cinfo->input_components);
+    Of(cinfo).Extend(cinfo, std::max(kMinOutputBytes, samples / kSamplesPerOutputByte));
+  }
+  // libjpeg calls this when the vector is full, so all its bytes count as written without looking
+  // at free_in_buffer. Doubling keeps the number of reallocations small.
   static boolean Empty(j_compress_ptr cinfo) {
-    Of(cinfo).Append(cinfo, Of(cinfo).chunk_.size());
-    Of(cinfo).Restart();
+    Of(cinfo).Extend(cinfo, Of(cinfo).out_.size());
     return TRUE;
   }
   static void Term(j_compress_ptr cinfo) {
-    // The last chunk may be part full: with 4000 bytes still free, 96 are appended.
-    Of(cinfo).Append(cinfo, Of(cinfo).chunk_.size() - Of(cinfo).pub_.free_in_buffer);
+    // Cut off what libjpeg left unused: of 4096 bytes with 4000 still free, 96 remain.
+    Of(cinfo).out_.resize(Of(cinfo).out_.size() - Of(cinfo).pub_.free_in_buffer);
   }
-  void Restart() {
-    pub_.next_output_byte = chunk_.data();
-    pub_.free_in_buffer = chunk_.size();
-  }
+  // Lengthens the vector by extra bytes and points libjpeg at them. The pointer has to be set each
+  // time, since resizing may move the bytes already written.
   // An exception must not cross libjpeg's C frames: turn it into a libjpeg
   // error once the handler is left.
-  void Append(j_compress_ptr cinfo, std::size_t count) {
+  void Extend(j_compress_ptr cinfo, std::size_t extra) {
+    const std::size_t used = out_.size();
     bool outOfMemory = false;
     try {
-      out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(count));
-    } catch (const std::bad_alloc&) {
+      out_.resize(used + extra);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
       outOfMemory = true;
     }
     if (outOfMemory) AbortWith(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory writing JPEG");
+    pub_.next_output_byte = out_.data() + used;
+    pub_.free_in_buffer = extra;
   }
 
   jpeg_destination_mgr pub_{};  // first member: libjpeg's dest pointer is cast back to us
-  std::array<JOCTET, 4096> chunk_{};
+  // Includes the space libjpeg has yet to fill, until Term trims it.
   std::vector<std::uint8_t>& out_;
 };
 
@@ -99,11 +113,16 @@
   jpeg_set_quality(&cinfo_, quality, TRUE);
   jpeg_start_compress(&cinfo_, TRUE);
   const std::size_t stride = std::size_t{cinfo_.image_width} * 3;
+  // libjpeg's row type is not const, but compression only reads the rows.
+  const JSAMPROW pixels = const_cast<JSAMPLE*>(image.pixels.data());
+  std::array<JSAMPROW, kRowsPerCall> rows{};
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo_.next_scanline < cinfo_.image_height) {
-    // libjpeg's row type is not const, but compression only reads the rows.
-    JSAMPROW row = const_cast<JSAMPLE*>(image.pixels.data()) + stride * cinfo_.next_scanline;
-    jpeg_write_scanlines(&cinfo_, &row, 1);
+    const JDIMENSION first = cinfo_.next_scanline;
+    // The last group may be short: 20 rows go as 16 and 4.
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo_.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + stride * (first + i);
+    jpeg_write_scanlines(&cinfo_, rows.data(), count);
   }
   jpeg_finish_compress(&cinfo_);
   return true;
